The field grid test looks at a grid once, just after its columns are added. It samples some cells of the rows, reads the text export in the first row alone, and checks the position of the last added column only. A register window also changes its display mode, loses its cadastre, reorders columns or adds one again while the grid stands, and the test covers none of that. Please make it check the handlers' columns in every row, in cells and export alike, and keep checking after such changes, without new classifier reads. The existing expectations must remain.

The first grid test adds four rows, binds six handlers and then compares eighteen cells picked from a list of row, field and text. Six columns over four rows make twenty-four cells, so six of them are never compared. The missing ones are not exotic: the share of the fourth row, the areas of the second and fourth, the street of the fourth, and the dates of the third and fourth.

The export is covered more thinly still. The test calls First and reads Text for DocType and IdealCh, then one caption. Next and AtEnd are never called, so an export that repeated the first row for every row, or lost the last one, would pass.

The comment on the column order also promises more than the checks below it prove. It says the added columns stand last, in the order they were added, under their titles. What is compared is the field behind the last section and the title of Area. If the first five added columns came out in another order, the test would not notice.

The larger gap is time. The comment in Grid explains that the callbacks capture the fixture so that changes to texts_ after the columns are added still affect later drawing, yet no grid test changes texts_ after Grid. The model declares RefreshTexts exactly for handlers whose texts follow settings of their owner, so this is a supported use and worth pinning down. I also want that comment to name the call, because a reader could otherwise think that assigning a field is enough to have drawn cells made again.

I start from one helper, ExpectColumn, which takes a field and its texts from the first row to the last. It collects the cells through Cell, walks a TItemViewGrid from First until AtEnd, and compares both lists with the same expectation. Comparing whole lists also catches a wrong number of exported rows, which a check of single cells cannot do.

The alternative is to add the six missing entries to the existing list and a second list for the export. That would duplicate every expected text, and each later check of a changed grid would need the same pair again. A list of texts per column is shorter, and a gap in it is obvious because each column must have one text per row.

The new values follow from the rules the present cases already fix. The fourth row has IdealCh 1 and IdealZn 2. Today nothing compares its share; under the new lines it must be "1/2", just as 1 and 3.0 give "1/3" in the second row. Its area 1 must read "1.0", and the area 7 of the second row "7.0", in line with 100.04 giving "100.0". The third row leaves RegDate unset, so its date is empty, while the fourth carries the same day as the first.

Several tests now need the same four rows, so they move into the fixture as AddRegisterRows, with their comments on trimming, the cut denominator and the percentage. Their values stay exactly as they are, because the count of classifier reads depends on the four distinct codes 1, 3, 7 and 0.

For the settings, the new test draws the Vids column in mode 2 and asserts four reads. It then sets DisplayMode to 0, 1, 7 and back to 2, calling RefreshTexts each time. For the first row, with code 1, the column must go from "(1)частна" to "1", then "частна", then an empty text, and back to "(1)частна". The third row has code 7, which the classifier lacks, so it stays empty in mode 0 too; printing the bare code there would be the easy mistake.

The same test sets SD to null and later restores it. Vids must go empty in every row while Area keeps its texts, since a decimal number needs no cadastre. After the restore the classifier texts come back. The read count must still be 4 at the end, which shows that neither a mode switch nor the loss of the cadastre costs another query. I leave Numbering14 alone on the grid, because how VidsText maps a single field to the two numberings still has to be checked; the direct test of GetClfFieldText is the right place for that setting.

That direct test has its own small hole. Its cases with numbering 14 use modes 1 and 2, and the mode 1 case has a missing code, so the plain text and the plain code of a type 112 entry are never seen. With code5 1 and code14 3, mode 0 must give "3", mode 1 "общинска" and mode 7 nothing. The pair (112, 3) is already among the four that are read, so the expected count of 4 holds.

For the column order, a moved column must carry its title and texts along. The new test moves Vids to the front and Area to the end through the header, then checks places, export captions and whole columns. Cell looks up by field position and the export by shown place, so this is the situation in which the two could drift apart. Shown and ShownTitles replace the local lambda that did this lookup for a single test.

AddGridColumn promises the field's own text when it gets no handler, but the present test passes nullptr only for the field Missing, which is refused. I add DocNum without a handler, and IdealCh a second time without one. IdealCh must then show the stored integers "-1", "1", "2" and "1" in place of "12.5%" and the fractions, and must stand last under its new title, with the number of sections unchanged. Area would serve too, but whole floating-point values depend on how a float is formatted, and the integers make the point without that.

The refused field deserves a sharper check as well. The header of AddGridColumn says that nothing changes in that case, so Grid now compares all shown titles before and after the call. Since every test with a grid goes through Grid, this runs each time at almost no cost. In the first test the six titles are compared as a sequence, both in the grid and as export captions, next to the two order checks that already stand there.

@@ -1,6 +1,7 @@
 // The field-text context on a real grid: the handlers as a table of rows of a register query, the
 // classifier texts by numbering and display mode over a classifier table whose reads are counted,
-// and the columns that AddGridColumn adds, in the cells and in the grid's text export alike.
+// and the columns that AddGridColumn adds, in the cells and in the grid's text export alike. The
+// grid is checked as first drawn and again after its settings or its columns have changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/semantic/cadastre/sd_cadaster.h"
 #include "app/core/semantic/common/clf_reader.h"
@@ -25,7 +28,8 @@
 // database holding a small classifier and a table of register rows. A test adds rows, then Grid
 // binds a handler to each tested column, and Cell reads back what the model would draw. Classifier
 // lookups pass through a counting callback, so the tests can also prove that repeated drawing does
-// not query the store again. The second test calls the handlers directly, without a grid.
+// not query the store again. ExpectColumn compares a whole column, drawn and exported. The last
+// test calls the handlers directly, without a grid.
 struct Row {
   int idealCh;
   double idealZn;
@@ -129,13 +133,27 @@
     table_->fieldByName("Vids").setInt(r.vids);
     table_->post();
   }
+  // The four rows of the grid tests; their Vids codes are 1, 3, 7 (missing) and 0.
+  void AddRegisterRows() {
+    const double day = formkit::EncodeDate(2024, 3, 5);
+    // An IdealCh of -1 makes IdealZn a percentage, 12.5%. The spaces around prefix and street test
+    // trimming: only the outer ones go, so two remain between the words.
+    Add({-1, 12.5, 100.04, " ул. ", "Витоша ", day, 1, "152", "III", "4711", "Нотариус", 1});
+    // This row has a number and an issuer, yet its document text is expected to be empty for type
+    // 9, unlike types 1 and 2.
+    Add({1, 3.0, 7, "", "", 0, 9, "1", "", "", "Съд", 3});
+    // The denominator 7.9 is cut, not rounded, giving 2/7, while the area 0.05 is rounded up to 0.1.
+    Add({2, 7.9, 0.05, "бул.", "", 0, 0, "", "", "", "", 7});
+    Add({1, 2, 1, "", "", day, 2, "", "5", "", "", 0});
+  }
   // A grid over the rows with the handlers' columns.
   void Grid() {
     table_->first();
     grid_ = std::make_unique<TDBHintGrid>();
     grid_->SetDataSet(table_.get());
     // Turns a member function into a callback on texts_. It captures the fixture, so changes to
-    // texts_ after the columns are added still affect later drawing.
+    // texts_ after the columns are added still reach the cells, once the model's RefreshTexts has
+    // them made again.
     auto bound = [this](std::string (CRepFieldTexts::*handler)(const db::Field&)) {
       return [this, handler](const db::Field& f) { return (texts_.*handler)(f); };
     };
@@ -147,13 +165,40 @@
     ASSERT_TRUE(AddGridColumn(*grid_, "RegDate", "Дата", bound(&CRepFieldTexts::DateText)));
     ASSERT_TRUE(AddGridColumn(*grid_, "DocType", "Документ", bound(&CRepFieldTexts::DocumentText)));
     ASSERT_TRUE(AddGridColumn(*grid_, "Vids", "Собственост", bound(&CRepFieldTexts::VidsText)));
+    // An unknown field is refused and leaves the order and the titles as they were.
+    const Texts titles = ShownTitles(0);
     EXPECT_FALSE(AddGridColumn(*grid_, "Missing", "Няма", nullptr));
+    EXPECT_EQ(ShownTitles(0), titles);
   }
   QString Cell(int row, const char* field) {
     // Model columns follow field positions, not the order on screen, so moving a column in the
     // header does not disturb this lookup.
     const int column = table_->fieldByName(field).position();
     return grid_->Model()->index(row, column).data().toString();
+  }
+  using Texts = std::vector<std::string>;
+  // The place at which the grid shows the field's column.
+  int Shown(const char* field) {
+    return grid_->horizontalHeader()->visualIndex(table_->fieldByName(field).position());
+  }
+  // The titles as the grid shows them, from the place `first` to the last.
+  Texts ShownTitles(int first) {
+    const QHeaderView& header = *grid_->horizontalHeader();
+    Texts titles;
+    for (int place = first; place < header.count(); ++place)
+      titles.push_back(grid_->Model()->TitleCaption(header.logicalIndex(place)).toStdString());
+    return titles;
+  }
+  // The column's texts from the first row to the last, in the cells and in the export's walk.
+  void ExpectColumn(const char* field, const Texts& texts) {
+    SCOPED_TRACE(field);
+    Texts drawn, exported;
+    for (int row = 0; row < rows_; ++row) drawn.push_back(Cell(row, field).toStdString());
+    TItemViewGrid walk(grid_.get(), false);
+    // The export gives the columns where the grid shows them.
+    for (walk.First(); !walk.AtEnd(); walk.Next()) exported.push_back(walk.Text(Shown(field)));
+    EXPECT_EQ(drawn, texts);
+    EXPECT_EQ(exported, texts);
   }
 
   std::filesystem::path folder_;
@@ -168,61 +213,103 @@
 };
 
 TEST_F(FieldGridTest, TheHandlersMakeTheCellsAndTheExportOfTheirColumns) {
-  const double day = formkit::EncodeDate(2024, 3, 5);
-  // An IdealCh of -1 makes IdealZn a percentage, 12.5%. The spaces around prefix and street test
-  // trimming: only the outer ones go, so two remain between the words.
-  Add({-1, 12.5, 100.04, " ул. ", "Витоша ", day, 1, "152", "III", "4711", "Нотариус", 1});
-  // This row has a number and an issuer, yet its document text is expected to be empty for type 9,
-  // unlike types 1 and 2.
-  Add({1, 3.0, 7, "", "", 0, 9, "1", "", "", "Съд", 3});
-  // The denominator 7.9 is cut, not rounded, giving 2/7, while the area 0.05 is rounded up to 0.1.
-  Add({2, 7.9, 0.05, "бул.", "", 0, 0, "", "", "", "", 7});
-  Add({1, 2, 1, "", "", day, 2, "", "5", "", "", 0});
+  AddRegisterRows();
   Grid();
   struct Case {
-    int row;
     const char* field;
-    const char* text;
+    Texts texts;  // one per row
   } cases[] = {
-      {0, "IdealCh", "12.5%"},
-      {1, "IdealCh", "1/3"},
-      {2, "IdealCh", "2/7"},
-      {0, "Area", "100.0"},
-      {2, "Area", "0.1"},
-      {0, "Ulica", "ул.  Витоша"},
-      {1, "Ulica", ""},
-      {2, "Ulica", "бул."},
-      {0, "RegDate", "05.03.2024"},
-      {1, "RegDate", ""},
-      {0, "DocType", "Нотариус, 152, 05.03.2024, 4711, III"},
-      {1, "DocType", ""},
-      {2, "DocType", ""},
-      {3, "DocType", "05.03.2024, 5"},
-      {0, "Vids", "(1)частна"},
-      {1, "Vids", "(3)държавна"},
-      {2, "Vids", ""},
-      {3, "Vids", ""},
+      {"IdealCh", {"12.5%", "1/3", "2/7", "1/2"}},
+      {"Area", {"100.0", "7.0", "0.1", "1.0"}},
+      {"Ulica", {"ул.  Витоша", "", "бул.", ""}},
+      {"RegDate", {"05.03.2024", "", "", "05.03.2024"}},
+      {"DocType", {"Нотариус, 152, 05.03.2024, 4711, III", "", "", "05.03.2024, 5"}},
+      {"Vids", {"(1)частна", "(3)държавна", "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cell(c.row, c.field).toStdString(), c.text) << c.row << " " << c.field;
+  for (const Case& c : cases) ExpectColumn(c.field, c.texts);
   // The added columns stand last, in the order they were added, under their titles.
   QHeaderView& header = *grid_->horizontalHeader();
   // The last visible section must map back to the Vids field, the last one added in Grid.
   EXPECT_EQ(header.logicalIndex(header.count() - 1), table_->fieldByName("Vids").position());
   EXPECT_EQ(grid_->Model()->TitleCaption(table_->fieldByName("Area").position()).toStdString(), "Площ");
-  // The export reads the same texts.
-  TItemViewGrid exported(grid_.get(), false);
-  exported.First();
-  // The export gives the columns where the grid shows them.
-  auto shown = [&header, this](const char* field) { return header.visualIndex(table_->fieldByName(field).position()); };
-  EXPECT_EQ(exported.Text(shown("DocType")), "Нотариус, 152, 05.03.2024, 4711, III");
-  EXPECT_EQ(exported.Text(shown("IdealCh")), "12.5%");
-  EXPECT_EQ(exported.ColumnAt(header.count() - 1).caption, "Собственост");
+  const Texts added = {"Дял", "Площ", "Улица", "Дата", "Документ", "Собственост"};
+  const int first = header.count() - static_cast<int>(added.size());
+  EXPECT_EQ(ShownTitles(first), added);
+  // The export has the same titles at the same places.
+  const TItemViewGrid exported(grid_.get(), false);
+  Texts captions;
+  for (int place = first; place < header.count(); ++place) captions.push_back(exported.ColumnAt(place).caption);
+  EXPECT_EQ(captions, added);
   // Each code asks the store once however often its cells are drawn: 1, 3, 7 (missing) and 0.
   grid_->Model()->SetTitleCaption(0, "ID");
   for (int row = 0; row < 4; ++row) Cell(row, "Vids");
   // The cells were already drawn by the table of cases and the export, so this pass over all rows
   // must add no reads.
   EXPECT_EQ(reads_, 4);
+}
+
+// The settings change while the grid stands: after RefreshTexts the cells and the export follow
+// them, and the classifier texts still come from the cache.
+TEST_F(FieldGridTest, DrawnCellsFollowTheSettingsWithoutNewReads) {
+  AddRegisterRows();
+  Grid();
+  ExpectColumn("Vids", {"(1)частна", "(3)държавна", "", ""});
+  ASSERT_EQ(reads_, 4);
+  struct Case {
+    int mode;
+    Texts vids;
+  } cases[] = {
+      // The missing code 7 of the third row stays empty even where the code alone is shown.
+      {0, {"1", "3", "", ""}},
+      {1, {"частна", "държавна", "", ""}},
+      {7, {"", "", "", ""}},
+      {2, {"(1)частна", "(3)държавна", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    texts_.DisplayMode = static_cast<std::uint8_t>(c.mode);
+    grid_->Model()->RefreshTexts();
+    ExpectColumn("Vids", c.vids);
+  }
+  // Without the cadastre only the classifier column goes empty, and it comes back with it.
+  texts_.SD = nullptr;
+  grid_->Model()->RefreshTexts();
+  ExpectColumn("Vids", {"", "", "", ""});
+  ExpectColumn("Area", {"100.0", "7.0", "0.1", "1.0"});
+  texts_.SD = &cadastre_;
+  grid_->Model()->RefreshTexts();
+  ExpectColumn("Vids", {"(1)частна", "(3)държавна", "", ""});
+  EXPECT_EQ(reads_, 4);
+}
+
+TEST_F(FieldGridTest, AMovedColumnTakesItsTitleAndTextsAlong) {
+  AddRegisterRows();
+  Grid();
+  QHeaderView& header = *grid_->horizontalHeader();
+  header.moveSection(Shown("Vids"), 0);
+  header.moveSection(Shown("Area"), header.count() - 1);
+  EXPECT_EQ(Shown("Vids"), 0);
+  EXPECT_EQ(Shown("Area"), header.count() - 1);
+  const TItemViewGrid exported(grid_.get(), false);
+  EXPECT_EQ(exported.ColumnAt(0).caption, "Собственост");
+  EXPECT_EQ(exported.ColumnAt(header.count() - 1).caption, "Площ");
+  ExpectColumn("Vids", {"(1)частна", "(3)държавна", "", ""});
+  ExpectColumn("Area", {"100.0", "7.0", "0.1", "1.0"});
+  // A column that was not moved itself, only shifted by the others.
+  ExpectColumn("IdealCh", {"12.5%", "1/3", "2/7", "1/2"});
+}
+
+TEST_F(FieldGridTest, AColumnAddedWithoutAHandlerShowsTheFieldsOwnText) {
+  AddRegisterRows();
+  Grid();
+  const int count = grid_->horizontalHeader()->count();
+  ASSERT_TRUE(AddGridColumn(*grid_, "DocNum", "Номер", nullptr));
+  // IdealCh has a handler from Grid; added again without one it shows the stored numbers.
+  ASSERT_TRUE(AddGridColumn(*grid_, "IdealCh", "Числител", nullptr));
+  EXPECT_EQ(grid_->horizontalHeader()->count(), count);
+  EXPECT_EQ(ShownTitles(count - 3), (Texts{"Собственост", "Номер", "Числител"}));
+  ExpectColumn("DocNum", {"152", "1", "", ""});
+  ExpectColumn("IdealCh", {"-1", "1", "2", "1"});
 }
 
 // Mode 0 gives the code, 1 the text, 2 both, and 7 nothing. A code the classifier lacks gives an
@@ -237,6 +324,7 @@
       {false, 0, 3, 3, "3"},          {false, 1, 3, 3, "държавна"}, {false, 2, 3, 3, "(3)държавна"},
       {true, 2, 1, 3, "(3)общинска"}, {false, 0, 5, 5, ""},         {false, 2, 5, 5, ""},
       {false, 7, 3, 3, ""},           {true, 1, 3, 5, ""},
+      {true, 0, 1, 3, "3"},           {true, 1, 1, 3, "общинска"},  {true, 7, 1, 3, ""},
   };
   for (const Case& c : cases) {
     texts_.Numbering14 = c.numbering14;
